On a Windows console whose buffer is taller than its window, the game draws at the very top of the buffer. `clearScreen` also blanks the entire buffer, so everything the player's shell had printed is lost and the view jumps away from where the game was started. Once the game has called `initScreen` or `clearScreen`, its screen should occupy the part of the buffer that was in view at that moment, and stay there. Lines above it should survive, and cursor moves, the reported input place and the wiping of typed text should agree on it. A window already at the top of the buffer should behave as today.

The cause is that every coordinate the game uses goes to the console API unchanged. `toCoord` only narrows a column and a row to `SHORT`, and the API counts rows from the top of the screen buffer, not from the top of the visible window. The two are the same when the buffer is as tall as the window. A classic console window usually has a much taller buffer, and the window then sits wherever the shell's output has pushed it.

`clearScreen` does the most harm. It multiplies `dwSize.X` by `dwSize.Y`, blanks that many cells from (0, 0), and puts the cursor at (0, 0). Take a buffer of 120 by 9001 with the window showing rows 400 to 429. Today 1,080,120 cells are blanked, which includes the 400 lines above the window, and the cursor lands on buffer row 0. The console then scrolls the view up to follow the cursor.

I want row 0 of the game's screen to be a buffer row that is chosen once and then kept. For the same console that row is 400. `clearScreen` then blanks 120 times 8601 cells, which is 1,032,120, starting at (0, 400), and leaves the cursor there. A later `setCoord(3, 18)` goes to buffer row 418, where today it goes to buffer row 18. The 400 lines above are not touched.

The obvious alternative is to read `srWindow.Top` on every move. I reject it because in a classic console the window also moves when the player scrolls with the mouse wheel. A move made while the player looks back through the history would then draw over that history. A remembered row does not have this problem, and `setCoord` needs no additional query.

The row is therefore taken when the game first lays out its screen, in `initScreen` or `clearScreen`, and later calls reuse it. Until then it is absent and counts as 0, so a cursor move or an input place before the first clear uses buffer rows exactly as it does now. I do not want to fix the row any earlier, because a question asked on the shell's own lines can still scroll the window before the first clear.

A remembered row can become unsuitable when the player changes the window or the buffer. If it is 8971 in the 9001-row buffer and the window grows to 50 rows, only 30 rows are left below it. So each time the screen is laid out, I limit the row to the buffer height minus the window height, which gives 8951 in that case. The window is never taller than the buffer, so the limit is never negative. It also keeps the row inside a buffer that has shrunk, so the cell count in `clearScreen` cannot wrap around when it is converted to `DWORD`.

I blank from the chosen row to the end of the buffer instead of only the window's own rectangle. That stays a single contiguous fill, as it is now, and it leaves nothing stale below the screen if the window is made taller later. When the window is at the top of the buffer, the start is (0, 0) and the count is the full buffer, so the result is identical to today's. I shift rows only: a window scrolled sideways is rare, and columns keep their present meaning.

Negative rows need care. Today `setCoord(0, -1)` is refused by the console, and the comment in `setCoord` relies on a refusal leaving the cursor where it was. If I simply added 400, the row would become 399, which is a valid place in the player's history. The conversion therefore passes a negative row through unshifted, so that the console still refuses it.

`initScreen` has to take part, because it fills 4000 characters and 2000 attributes from `coord`. `coord` itself stays {0, 0}, since it is the game's own coordinate, and only the position given to the API is shifted. If `getScreenBufferInfo` fails, for example because output is redirected, the row stays as it was and the fills are attempted as before. Close to the end of the buffer fewer than 2000 cells may remain, and `cWritten` then reports the smaller number.

`inputPlace` and `wipeTyped` have to change together. The first reads the cursor in buffer rows, and the second takes a place that it also passes to `trackMove`, which receives screen rows from `setCoord`. If the cursor is on buffer row 418, `inputPlace` now returns row 18, and `wipeTyped` converts 18 back to 418 for the fill and the cursor. The fallback in `inputPlace` already returns the tracked cursor, so both branches now count in the same way.

The remembered row is state about one terminal, so it must go when a new host is set. `resetBackend` is called at that point and has had nothing to do so far, which makes it the right place, and its comment has to say so. I make the variable `thread_local`, as the rest of the console state except `hOutput` is, because each thread has a console of its own.

A test should use a buffer taller than the window, with the window moved down. It should check that a line above the window survives `clearScreen`, that the cursor ends on the window's top row, and that `setCoord` counts from that row. A second clear after the window has been scrolled should reuse the first row, and a negative row should leave the cursor alone. Existing Windows tests probably run with the window at the top, where the fills and positions do not change, but that still has to be checked.

@@ -1,6 +1,12 @@
 // The console on Windows: colours and the cursor through the console API. Text waits in
 // the output buffer, so each call first sends what was written before it.
+//
+// The console counts rows from the top of its buffer, which may reach far above the
+// window. The game's screen is the part that was in view when the game first laid it out;
+// the lines above belong to the shell, and are left alone.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -24,20 +30,43 @@
 
 COORD toCoord(int column, int row) { return COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)}; }
 
+// The buffer row that is row 0 of the game's screen; none until the screen is first laid
+// out, and rows are then the buffer's own. It is kept from then on, since the window also
+// moves when the player scrolls back to look at earlier lines.
+thread_local std::optional<int> topRow;
+
+// Lays the screen out where the window is, or where it already was. Either way a whole
+// window must fit below its top row, also after the window or the buffer changed size.
+void placeScreen(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const int windowRows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    topRow = std::min<int>(topRow.value_or(info.srWindow.Top), info.dwSize.Y - windowRows);
+}
+
+// A place on the game's screen, as the console counts it. A row above the screen is
+// passed on as it is, for the console to refuse: it must not reach the shell's lines.
+COORD toBuffer(int column, int row) {
+    return toCoord(column, row < 0 ? row : topRow.value_or(0) + row);
+}
+
+// The row of the game's screen that this row of the buffer is.
+int toScreenRow(int bufferRow) { return bufferRow - topRow.value_or(0); }
+
 }  // namespace
 
 void initScreen(std::uint16_t foreground, std::uint16_t background) {
     auto& api = windowsConsoleApi();
     flushOutput();
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (api.getScreenBufferInfo(hOutput, &info)) placeScreen(info);
     coord = {0, 0};
     chFillChar = ' ';
     DWORD written = 0;
-    fSuccess = api.fillCharacter(hOutput, chFillChar, 4000, toCoord(coord.X, coord.Y), &written);
+    fSuccess = api.fillCharacter(hOutput, chFillChar, 4000, toBuffer(coord.X, coord.Y), &written);
     cWritten = written;
     foregroundColor = foreground;
     backgroundColor = background;
     const auto attribute = static_cast<WORD>(foregroundColor | backgroundColor);
-    fSuccess = api.fillAttribute(hOutput, attribute, 2000, toCoord(coord.X, coord.Y), &written);
+    fSuccess = api.fillAttribute(hOutput, attribute, 2000, toBuffer(coord.X, coord.Y), &written);
     cWritten = written;
     api.setTextAttribute(hOutput, attribute);
 }
@@ -48,7 +77,7 @@
     flushOutput();
     auto& api = windowsConsoleApi();
     // A place the console refuses leaves the cursor, and the text after it, where it was.
-    if (api.setCursorPosition(api.getStdHandle(STD_OUTPUT_HANDLE), toCoord(coord2.X, coord2.Y))) {
+    if (api.setCursorPosition(api.getStdHandle(STD_OUTPUT_HANDLE), toBuffer(coord2.X, coord2.Y))) {
         detail::trackMove(coord2.X, coord2.Y);
     }
 }
@@ -59,11 +88,13 @@
     auto& api = windowsConsoleApi();
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!api.getScreenBufferInfo(hOutput, &info)) return;
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    placeScreen(info);
+    // Down to the end of the buffer, so that a window made taller shows nothing stale.
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y - *topRow);
     DWORD written = 0;
-    api.fillCharacter(hOutput, ' ', cells, toCoord(0, 0), &written);
-    api.fillAttribute(hOutput, info.wAttributes, cells, toCoord(0, 0), &written);
-    api.setCursorPosition(hOutput, toCoord(0, 0));
+    api.fillCharacter(hOutput, ' ', cells, toBuffer(0, 0), &written);
+    api.fillAttribute(hOutput, info.wAttributes, cells, toBuffer(0, 0), &written);
+    api.setCursorPosition(hOutput, toBuffer(0, 0));
     detail::trackClear();
 }
 
@@ -71,7 +102,7 @@
     flushOutput();
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (drawing() && windowsConsoleApi().getScreenBufferInfo(hOutput, &info)) {
-        return {info.dwCursorPosition.X, info.dwCursorPosition.Y};
+        return {info.dwCursorPosition.X, toScreenRow(info.dwCursorPosition.Y)};
     }
     const auto& cursor = detail::trackedCursor();
     return {cursor.column, cursor.row};
@@ -87,8 +118,8 @@
     }
     auto& api = windowsConsoleApi();
     DWORD written = 0;
-    api.fillCharacter(hOutput, ' ', cells, toCoord(place.column, place.row), &written);
-    api.setCursorPosition(hOutput, toCoord(place.column, place.row));
+    api.fillCharacter(hOutput, ' ', cells, toBuffer(place.column, place.row), &written);
+    api.setCursorPosition(hOutput, toBuffer(place.column, place.row));
     detail::trackMove(place.column, place.row);
 }
 
@@ -100,8 +131,9 @@
     windowsConsoleApi().setTextAttribute(hOutput, static_cast<WORD>(foregroundColor | backgroundColor));
 }
 
-// The console itself keeps the attribute; there is nothing to forget.
-void resetBackend() {}
+// The console itself keeps the attribute; only the place of the screen is to be forgotten,
+// so that the next game is laid out where the window is by then.
+void resetBackend() { topRow.reset(); }
 
 }  // namespace detail
 }  // namespace fizz
